The redraw benchmark leaves its traces once and then redraws the same list at every iteration. A surface that keeps the beginning of a frame as a picture can reuse it, so the time says little about drawing traces. A real drag adds a trace at every step, and a full list loses its oldest one. Please also measure redraws with one more trace per frame, redraws where all traces must be drawn anew, and a drag step with the locus switch on over no, many and a full list of traces. Existing benchmark names and arguments must stay comparable.

BM_RedrawWithTracesQt calls LeaveTraces once before the loop, and the loop then does nothing but Redraw and read the image. With the traces argument at 10000, every iteration sees the same 10000 traces, in the same order and with the same TraceGeneration. That is the state of a window that repaints after a drag has ended, not the state of a window during one.

This matters because the surface can keep a picture of the beginning of a frame, which holds the background, the grid and the traces. RestoreLayer starts a frame from that picture when the key fits, and LocusState carries TraceGeneration so that a picture of other lists is not mistaken for the current one. The benchmark draws with anti-aliasing on its own image, which is the case where QtSurface keeps such a picture. After the first frame, the time is therefore probably that of copying the picture, at least for traces that do not look different at every frame.

That number is worth having, and I do not want to change what it means. What is missing is the other two situations. In the first, one more trace arrives before each frame, so a kept picture is still usable but has to be completed. In the second, the lists count as changed in some other way, so every trace is drawn again. The second one is the real cost of drawing traces, and a regression in DrawTraces would hardly show up in the present benchmark.

The three situations differ only in what happens between two redraws, so I move the body into RedrawWithTraces, which takes a BetweenFrames value. BM_RedrawWithTracesQt passes kNothing and keeps its name, its argument names and its argument sets, so numbers saved from earlier runs can still be compared by name. Its loop gains two comparisons of an enum, which do not matter beside a redraw of the whole figure.

I consider adding a third argument to BM_RedrawWithTracesQt instead. That would change the full name of every existing case, because the argument names are part of it, and a comparison against saved results would find nothing to match. Separate functions also read better in the output than a number that stands for a situation.

For the growing case I need to add a single trace at the right place on the spiral. LeaveTraces always starts at 0 today, so calling it with a count of 1 would put every new trace at X = 2, Y = 0. I give it a first parameter, and the loop runs from first to first + count. The initial fill passes 0, so it produces the same traces as before.

Take the case of 10000 ring marks. Under the present lines, the first, second and hundredth iterations all draw a list of 10000. Under kNewTrace the first iteration appends the trace with i = 10000, whose angle is 100 and whose radius is 2 + fmod(30, 14) = 4, and redraws with 10001 traces. The hundredth iteration redraws with 10100. Under kAllAnew the list stays at 10000, but TraceGeneration is one higher at every frame.

Raising TraceGeneration by hand is a deliberate choice. The header says that the field changes whenever the lists change other than by a new trace at the end, so raising it tells the renderer exactly what I want to measure. Clearing and refilling the list in each iteration would also invalidate the picture, but it would mix 10000 appends and their sines and cosines into the time. Changing the background colour or the view would invalidate the picture too, but that says less clearly what the benchmark is about.

The full list deserves its own case. kMaxTraces is 32767, and past it the list is a ring in which each new trace takes the place of the oldest. The trace that disappears is already in a kept picture, so the picture probably cannot be completed and everything has to be drawn again at each step. This would be the worst case a user meets in a long drag, and the present argument sets stop well short of it at 10000. Both new redraw benchmarks get kMaxTraces, with rings and with pixels.

The redraw benchmarks still call Redraw, which recomputes the whole figure. A drag goes through DragStep, so I also want a drag over a list that already holds traces. BM_DragStepTracedQt turns the switch on, leaves 0, 10000 or kMaxTraces traces, and then drags point 1. I leave the traces after ToggleLocus, so the benchmark does not depend on whether the switch touches the lists. It adds no numbers of its own to the record, because the cost of the recorded columns is already the subject of BM_DragStepRecordedQt.

The stepping loop in BM_DragStepRecordedQt is exactly what the new drag benchmark needs, so I move it into DragPointOne and call it from both. The positions stay the same. Step 0 goes to (-15, -9), step 19 has an offset of 2.09 and goes to (-12.91, -6.91), and step 20 is back at (-15, -9). StartPointDrag still runs outside the timed loop, after the optional ToggleLocus, so the recorded benchmark does the same work in the same order.

In the traced drag the number of traces at the end depends on how many iterations the library chooses. When the run starts from 0, the list probably grows by one per step, so a long run would average over a longer list than a short one. I report the final TraceCount of the points as a counter named held, read before the switch goes off. With a start of kMaxTraces it should stay at 32767, since the list holds no more than that.

I do not add traces of lines and circles here. They live in other lists, and filling those by hand means knowing which record fields DrawLine needs for each LineKind, which would still have to be checked. The point traces are what the dragged point itself leaves, so they are the case that every traced drag has.

There is no pass or fail to pin down in a benchmark, but some things are worth checking once it is built. The old case names must appear unchanged in the list of benchmarks, and held must be 32767 for the drag that starts with a full list. The all-anew cases with 10000 traces should also differ from the one with 0 traces, which is there as their baseline. If they do not, the traces are not being drawn and the benchmark is not doing its job.

@@ -1,8 +1,10 @@
 // A full redraw of the large figure with many traces left by a drag, against
-// the same redraw without them, and a drag step with the locus switch on and
-// 20 shown numbers recorded against one with the switch off, in the window's
-// own 1280x800 surface; and the table of a number over that plane, from OK to
-// the file, with its progress redraws.
+// the same redraw without them: the traces as they were, one more at every
+// frame, or all of them drawn anew. A drag step with the locus switch on and
+// 20 shown numbers recorded against one with the switch off, and a drag step
+// over many traces, up to a full list. All in the window's own 1280x800
+// surface; and the table of a number over that plane, from OK to the file,
+// with its progress redraws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,11 @@
 namespace plandra {
 namespace {
 
-// Traces along a spiral over the window, as a drag leaves them: the dragged
-// point's ring mark, or with pixels set the single pixel of mark 0.
-void LeaveTraces(LocusState& locus, int count, bool pixels) {
-  for (int i = 0; i < count; ++i) {
+// Traces along a spiral over the window, from its place first on, as a drag
+// leaves them: the dragged point's ring mark, or with pixels set the single
+// pixel of mark 0.
+void LeaveTraces(LocusState& locus, int first, int count, bool pixels) {
+  for (int i = first; i < first + count; ++i) {
     double angle = i * 0.01;
     double radius = 2 + std::fmod(i * 0.003, 14);
     PtRec pt;
@@ -38,24 +41,67 @@
   }
 }
 
-void BM_RedrawWithTracesQt(benchmark::State& state) {
+// What happens to the traces before each redraw.
+enum class BetweenFrames {
+  kNothing,   // a picture kept of them may serve again
+  kNewTrace,  // one more is left, as by a step of a drag
+  kAllAnew,   // the lists count as changed: no picture kept of them fits
+};
+
+void RedrawWithTraces(benchmark::State& state, BetweenFrames between) {
   QtSurface surface(1280, 800);
   surface.SetAntialiased(true);  // as the window draws
   SilentPlatform platform;
   Program p;
   SetUpLargeFigure(p, surface, platform);
   WireLocusLayer(p);
-  LeaveTraces(p.Locus, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const bool pixels = state.range(1) != 0;
+  int left = static_cast<int>(state.range(0));
+  LeaveTraces(p.Locus, 0, left, pixels);
   for (auto _ : state) {
+    if (between == BetweenFrames::kNewTrace) LeaveTraces(p.Locus, left++, 1, pixels);
+    if (between == BetweenFrames::kAllAnew) ++p.Locus.TraceGeneration;
     Redraw(p);
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
+}
+
+void BM_RedrawWithTracesQt(benchmark::State& state) {
+  RedrawWithTraces(state, BetweenFrames::kNothing);
 }
 BENCHMARK(BM_RedrawWithTracesQt)
     ->ArgNames({"traces", "pixels"})
     ->Args({0, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// In a full list the new trace takes the oldest one's place.
+void BM_RedrawGrowingTracesQt(benchmark::State& state) {
+  RedrawWithTraces(state, BetweenFrames::kNewTrace);
+}
+BENCHMARK(BM_RedrawGrowingTracesQt)
+    ->ArgNames({"traces", "pixels"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kMaxTraces, 0})
+    ->Args({kMaxTraces, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_RedrawTracesAnewQt(benchmark::State& state) {
+  RedrawWithTraces(state, BetweenFrames::kAllAnew);
+}
+BENCHMARK(BM_RedrawTracesAnewQt)
+    ->ArgNames({"traces", "pixels"})
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kMaxTraces, 0})
+    ->Args({kMaxTraces, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -81,6 +127,17 @@
   LocusBench& operator=(const LocusBench&) = delete;
 };
 
+// Point 1 dragged along the same 20 places again and again, a step each time.
+void DragPointOne(benchmark::State& state, LocusBench& bench) {
+  StartPointDrag(bench.P, 1);
+  int move = 0;
+  for (auto _ : state) {
+    double offset = (move++ % 20) * 0.11;
+    DragStep(bench.P, -15 + offset, -9 + offset);
+    benchmark::DoNotOptimize(bench.Surface.Image().constBits());
+  }
+}
+
 // 20 numbers shown like measured ones: the columns of the record.
 void AddRecordedNumbers(Program& p) {
   for (int i = 0; i < 20; ++i) {
@@ -95,19 +152,33 @@
   Program& p = bench.P;
   AddRecordedNumbers(p);
   if (state.range(0) != 0) ToggleLocus(p);
-  StartPointDrag(p, 1);
-  int move = 0;
-  for (auto _ : state) {
-    double offset = (move++ % 20) * 0.11;
-    DragStep(p, -15 + offset, -9 + offset);
-    benchmark::DoNotOptimize(bench.Surface.Image().constBits());
-  }
+  DragPointOne(state, bench);
   if (state.range(0) != 0) ToggleLocus(p);
 }
 BENCHMARK(BM_DragStepRecordedQt)
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A drag step with the switch on over the traces of earlier drags; held is
+// how many point traces the list has at the end.
+void BM_DragStepTracedQt(benchmark::State& state) {
+  LocusBench bench("plandra_bench_traced");
+  Program& p = bench.P;
+  ToggleLocus(p);
+  LeaveTraces(p.Locus, 0, static_cast<int>(state.range(0)), false);
+  DragPointOne(state, bench);
+  state.counters["held"] = static_cast<double>(p.Locus.TraceCount[kClassPoint]);
+  ToggleLocus(p);
+}
+BENCHMARK(BM_DragStepTracedQt)
+    ->ArgName("traces")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(kMaxTraces)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
